The scene tests for the shipped content leave gaps around start-up. The check for a first run also accepts the log line of a later run. Nothing confirms that the loading screen keeps the menu in place for its minimum time. A second program launch over the same saved data is not tested. One long test also covers both start-up and play, so a failed start-up assertion hides the play checks. Please close these gaps and give start-up a test of its own, separate from play and the second pass, without losing any present check.

The long scene test begins with Startup, checks the splash and the menu, presses Play, waits for Game, and then loads Startup a second time. The order makes sense, but everything sits in one body. If one of the early ASSERT checks fails, the play section and the second pass are not run at all, and the report says nothing about them. The test's name already joins two subjects with "And", which is a fair sign that it should be two tests.

The first real weakness is the first-run check. `LogCapture::Contains` is true when some line contains the given text, and the later-run message is "NOT First Time Opening". That message contains "First Time Opening" as a substring. So the check on the fresh store passes whichever of the two messages is logged, although it is meant to prove that the first-run path is taken.

With values: suppose a fault makes the opening code treat an empty store as a used one and log only "NOT First Time Opening". Under the present lines, `Contains("First Time Opening")` returns true and the check passes. I add an expectation that `Contains("NOT First Time Opening")` is false. For the same log that call returns true, so the test fails as it should. For a log that holds only "First Time Opening", both expectations pass. The other way would be to compare whole lines for equality, but I don't want to fix the exact wording more tightly than the test does today, and the extra negative check is enough.

The second weakness is the load behind the Play button. The present lines check `isLoading` one frame after the press, run three seconds, and check that Game is active. `LoadingScreen` promises to hold the new scene back for at least `MIN_TIME_TO_SHOW`, which is 1.0 second, but nothing here looks at the time in between. Suppose the new scene is activated half a second after the press. The present checks see a loading screen after one frame and Game after three seconds, so they pass.

I therefore stop once on the way, after `MIN_TIME_TO_SHOW - 0.2f`, which is 0.8 seconds. At that point the active scene must still be Menu and `isLoading` must still be true. With the half-second activation, `Active()` returns "Game" at that stop and the test fails. I derive the stop from the constant, so a longer minimum moves it along. The 0.2 second margin is about twelve frames at the default headless frame time of 1/60 second, so the extra frame after the press and rounding in `RunFor` cannot push the stop past the minimum. The remaining 2.2 seconds keep the whole wait at the three seconds that the test allows now.

I also check that the screen's object is active one frame after the press. The test already requires it to be inactive before the load, and `isLoading` alone is only a flag. A screen that sets the flag but stays inactive would cover nothing, so the two checks belong together. I leave the picture, the hint and the percentage text alone, because those depend on content details and probably belong in tests of the screen itself.

The third gap is a second launch. The second pass loads Startup again inside the same `Application`, so it shows that the persistent objects don't multiply, but it can't tell whether the first-run state reaches the saved store. If that state lived only in a static variable, the second pass would still log the later-run message. `GameFixture` already offers `Relaunch`, which replaces the `Application` over the same data folder, so I can test a real second launch without inventing any machinery.

In the relaunch test I play through to Game first, so that there is something to keep. Right after `Relaunch`, before any content is installed or any scene loads, I read `AddTimeM3`, `RateCount` and `AdsPeriod` and expect 16.1, 1 and 1. Those are the values the existing checks establish for the first run. Reading them this early matters: after Startup has run, a fresh fetch of the remote configuration could restore 16.1 and hide a lost store. Startup then runs, must log the later-run message, and must still leave 16.1 in place.

A new `Application` has no scene list, because `Content::Install` ties that list to the running one, and the `RemoteConfig` subsystem is new as well. The set-up in the constructor therefore has to be repeatable. I move the content folder, the install and the remote configuration address into `InstallContent`, and the constructor calls it after `RegisterGameTypes`. The type registration stays in the constructor alone, since it doesn't depend on the `Application`. The order of the steps stays the same.

The other shared steps become small helpers: `RunStartup` loads scene 0, runs 0.7 seconds and requires Menu, and `PressPlay` finds the button, presses it and runs one frame. Both use fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a missing button and report misleading failures. The start-up test itself does not use `RunStartup`, because it has to stop at 0.3 seconds to look at the splash.

The check for one copy of each persistent object is needed after the second pass and after the relaunch, so it also moves into a helper, with its comment about inactive objects. After a relaunch it has a further use. If a static instance survived the old `Application`, the new object would probably take itself for a duplicate and remove itself, and the count would be 0 instead of 1. In the second pass, the comparisons with the pointers kept from the first pass remain, because a count of 1 alone doesn't show that the first object is the one that stayed.

Splitting the long test means that its second half needs its own first pass through Startup, which costs 0.7 seconds of simulated time and keeps the tests independent of each other. I keep play and the second pass together, because the second pass is meant to start from Game with the objects that the play section used. No present check is dropped. The menu check on the second pass becomes fatal, which is reasonable, as the comparisons after it mean little if the menu never arrives.

@@ -30,11 +30,36 @@
  protected:
   GameScenes() {
     RegisterGameTypes();
+    InstallContent();
+  }
+  // The scene list and the remote configuration belong to the running Application, so a test that
+  // relaunches has to call this again.
+  void InstallContent() {
     Paths::SetContentDir(SCOPELINE_CONTENT_DIR);
     EXPECT_TRUE(Content::Install(SCOPELINE_CONTENT_DIR));
     app->GetOrCreateSubsystem<RemoteConfig>()->SetAddress(Paths::Content("remote_config.json"));
   }
   static std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // Loads Startup and runs until the menu has taken over from it.
+  void RunStartup() {
+    SceneManager::LoadScene(0);
+    app->RunFor(0.7f);
+    ASSERT_EQ(Active(), "Menu");
+  }
+  // Presses the menu's Play button and runs the one frame that brings up the loading screen.
+  void PressPlay() {
+    GameObject* play = GameObject::Find("MenuCanvas/Play");
+    ASSERT_NE(play, nullptr);
+    play->GetComponent<Button>()->Press();
+    app->RunFrames(1);
+  }
+  // The argument includes inactive objects; the loading screen is inactive between loads and would
+  // otherwise be missed.
+  static void ExpectOneCopyOfPersistentObjects() {
+    EXPECT_EQ(FindObjectsOfType<LoadingScreen>(true).size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<GoogleAdMobController>(true).size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<SoundManager>(true).size(), 1u);
+  }
 };
 
 TEST_F(GameScenes, SceneListStartsWithStartupMenuGame) {
@@ -45,7 +70,7 @@
   EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(2), "Game");
 }
 
-TEST_F(GameScenes, StartupLeadsToTheMenuAndPlayLoadsTheGameUnderTheScreen) {
+TEST_F(GameScenes, StartupShowsTheSplashAndLeadsToTheMenu) {
   LogCapture log;
   SceneManager::LoadScene(0);
   // The splash first: the start-up scene's own picture and title, never a black screen.
@@ -59,12 +84,18 @@
   // has to stay between the two.
   EXPECT_EQ(Active(), "Menu");
   EXPECT_TRUE(log.Contains("First Time Opening"));
+  // The message of a later run contains the text above, so it has to be ruled out as well.
+  EXPECT_FALSE(log.Contains("NOT First Time Opening"));
   EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
   for (const auto& line : log.lines()) EXPECT_NE(line.type, LogType::Error) << line.text;
   // The first-run set-up alone would leave 16.0, so 16.1 shows that the remote configuration has
   // been applied.
   EXPECT_FLOAT_EQ(GameManager::AddTimeM3(), 16.1f);
+}
 
+TEST_F(GameScenes, PlayLoadsTheGameUnderTheScreenAndStartupRunsAgain) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunStartup());
   // Kept so that the second pass can check for the very same objects, not just for some instance.
   LoadingScreen* screen = LoadingScreen::Instance;
   GoogleAdMobController* ads = GoogleAdMobController::instance;
@@ -74,14 +105,15 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(screen->gameObject()->activeSelf());
 
-  GameObject* play = GameObject::Find("MenuCanvas/Play");
-  ASSERT_NE(play, nullptr);
-  play->GetComponent<Button>()->Press();
-  app->RunFrames(1);
-  // Press only begins the load: after one frame the screen is up, and the Game scene follows
-  // within the next three seconds.
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // Press only begins the load: after one frame the screen is up. It keeps the menu in place for
+  // at least its minimum time, and the Game scene follows within the next three seconds.
   EXPECT_TRUE(screen->isLoading);
-  app->RunFor(3.0f);
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  app->RunFor(LoadingScreen::MIN_TIME_TO_SHOW - 0.2f);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_TRUE(screen->isLoading);
+  app->RunFor(2.2f);
   EXPECT_EQ(Active(), "Game");
   EXPECT_FALSE(screen->isLoading);
   EXPECT_EQ(AdsController::AdsPeriod(), 1);
@@ -91,18 +123,33 @@
 
   // The start-up scene again: its persistent objects remove themselves, the first ones stay.
   log.Clear();
-  SceneManager::LoadScene(0);
-  app->RunFor(0.7f);
-  EXPECT_EQ(Active(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(RunStartup());
   EXPECT_TRUE(log.Contains("NOT First Time Opening"));
   EXPECT_EQ(LoadingScreen::Instance, screen);
   EXPECT_EQ(GoogleAdMobController::instance, ads);
   EXPECT_EQ(SoundManager::instance, sound);
-  // The argument includes inactive objects; the loading screen is inactive between loads and would
-  // otherwise be missed.
-  EXPECT_EQ(FindObjectsOfType<LoadingScreen>(true).size(), 1u);
-  EXPECT_EQ(FindObjectsOfType<GoogleAdMobController>(true).size(), 1u);
-  EXPECT_EQ(FindObjectsOfType<SoundManager>(true).size(), 1u);
+  ExpectOneCopyOfPersistentObjects();
+}
+
+TEST_F(GameScenes, RelaunchKeepsTheSavedValuesAndSkipsTheFirstRun) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunStartup());
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  app->RunFor(3.0f);
+  ASSERT_EQ(Active(), "Game");
+
+  Relaunch();
+  // Read before any scene loads, so that these values can only come from the saved store.
+  EXPECT_FLOAT_EQ(GameManager::AddTimeM3(), 16.1f);
+  EXPECT_EQ(Settings::RateCount(), 1);
+  EXPECT_EQ(AdsController::AdsPeriod(), 1);
+
+  InstallContent();
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunStartup());
+  EXPECT_TRUE(log.Contains("NOT First Time Opening"));
+  EXPECT_FLOAT_EQ(GameManager::AddTimeM3(), 16.1f);
+  ExpectOneCopyOfPersistentObjects();
 }
 
 TEST_F(GameScenes, MenuOpenedWithoutTheStartupSceneGoesBackToIt) {
